When a question in a responses sheet is typed over several lines, its heading cell holds line breaks, and a merge puts them unchanged into the heading row of both tally tables. That row is a single fixed row, so a heading of several lines does not suit it. After a merge, answer headings should be on one line: a run of line breaks, together with the blanks around it, reads as one space, and a heading neither starts nor ends with a line break. Headings without line breaks must stay exactly as they are, and answers must keep their own line breaks.

The merge reads each answer column's heading with reader.ReadCell at layout.HeadingRow and writes that text straight into row 0 of session.Members and session.Pending. Nothing between the read and the two SetCells calls looks at the text. If the cell holds line breaks, both tables therefore hold them too. Row 0 is the one fixed heading row of a TallyTable, and a heading is a label for a column, so several lines are of no use there.

Such cells are ordinary input. Alt+Enter in a spreadsheet puts a line feed into a cell, and a long question is often followed by a remark on a second line. Take a heading that reads "Q1", a line feed, then "(multiple)". Today both tables get that text with the line feed inside it. With the new lines they get "Q1 (multiple)", which still says everything the sheet says.

The simplest remedy is to replace each line break character with a space, but that gives uneven results. For "Q1", a space, CR, LF, two spaces and "(multiple)", a replacement character by character leaves five spaces in the middle. I prefer to treat the whole run of breaks and the blanks around it as one separator, so this input also becomes "Q1 (multiple)". Cutting the heading at its first break would be shorter still, but it loses the remark, and two questions that differ only in their second line would then look the same.

I do this where the merge reads the heading, not where a table is shown or written out. There is one read and it feeds both tables, so Members and Pending cannot disagree. MergeResponses and MergeAnyLayoutResponses both go through MergeResponseRows, so a forms export and a sheet of any other layout get the same treatment without a change of their own. The function's signature and ResponsesLayout stay as they are, because no caller has a reason to ask for headings with breaks in them.

A heading without any line break has to come through untouched, and that is why the helper first searches for a break and returns the text as it is when there is none. Blanks alone trigger nothing: "Q1", two spaces and "a" keeps both spaces, and a leading space also stays. Only blanks next to a break are absorbed. I count the space, the tab and the ideographic space U+3000 as blanks, since U+3000 is common in Japanese text and would otherwise leave a wide gap beside the new space.

The ends need care. For a line feed followed by "Q1", the part before the break is empty, so nothing is copied, and the space is only added once the result holds some text; the heading becomes "Q1". For "Q1" followed by two line feeds, the search for the next character that is neither a break nor a blank finds nothing, and the helper returns "Q1" at that point. A heading made of nothing but breaks and blanks, with at least one break, becomes the empty text. As breaks I take LF, CR and the two Unicode separators U+2028 and U+2029; a CR LF pair needs no special case, because it is simply a run of two.

Answers are a different matter. A free-text answer may have paragraphs that its author meant, and it is data, not a label. The visitor passes each text to matches.WriteAnswer as it comes from the reader, and I leave that so. I put a short comment there, because someone who sees headings being put on one line could otherwise take the different treatment of answers for an oversight.

One effect outside this function still has to be checked. If some other code compares a heading in row 0 with the raw text of the sheet's heading cell, the two now differ when the cell has line breaks. That is probably not done, since the merge itself addresses answers by column number through layout.AnswerColumns and not by heading, but a quick search for readers of row 0 is worthwhile.

A test should merge a small sheet and look at row 0 of both tables. It should pin down a single line feed, a CR LF with blanks on both sides, a break at the start and at the end, and a heading with double spaces but no break, which must come back identical. It should also merge an answer that contains a line feed and check that the member's cell still holds it.

@@ -1,7 +1,9 @@
 #include "MergeResponseRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "KeySuggestions.h"
@@ -10,6 +12,41 @@
 #include "workbook/text/Utf8.h"
 
 namespace quillmere {
+
+namespace {
+
+// The line breaks a heading cell may hold: LF (Alt+Enter), CR LF or CR, and
+// Unicode's line and paragraph separators.
+constexpr std::u16string_view kLineBreaks = u"\n\r\u2028\u2029";
+// The same and the blanks that may stand beside them: space, tab and the
+// ideographic space.
+constexpr std::u16string_view kBreaksAndBlanks = u"\n\r\u2028\u2029 \t\u3000";
+
+// A heading on one line: each run of line breaks, with the blanks around it,
+// becomes one space, or nothing at either end of the heading. A heading
+// without line breaks stays as it is, its blanks included.
+Text OneLineHeading(Text heading) {
+    std::size_t lineBreak = heading.find_first_of(kLineBreaks);
+    if (lineBreak == Text::npos) return heading;
+
+    const std::u16string_view text = heading;
+    Text line;
+    line.reserve(text.size());
+    std::size_t begin = 0;  // of the part not yet copied
+    while (lineBreak != std::u16string_view::npos) {
+        const std::u16string_view part = text.substr(begin, lineBreak - begin);
+        const std::size_t last = part.find_last_not_of(kBreaksAndBlanks);
+        if (last != std::u16string_view::npos) line.append(part.substr(0, last + 1));
+        begin = text.find_first_not_of(kBreaksAndBlanks, lineBreak);
+        if (begin == std::u16string_view::npos) return line;
+        if (!line.empty()) line.push_back(u' ');
+        lineBreak = text.find_first_of(kLineBreaks, begin);
+    }
+    line.append(text.substr(begin));
+    return line;
+}
+
+}  // namespace
 
 Text ShownFileName(const std::filesystem::path& path, std::u16string_view shownName) {
     if (!shownName.empty()) return Text(shownName);
@@ -23,7 +60,9 @@
     session.Pending.SetColCount(colCount);
     const int answers = static_cast<int>(layout.AnswerColumns.size());
     for (int j = 0; j < answers; ++j) {
-        const Text heading = reader.ReadCell(layout.HeadingRow, layout.AnswerColumns[j]);
+        // A question typed over several lines still gets the one heading row.
+        const Text heading =
+            OneLineHeading(reader.ReadCell(layout.HeadingRow, layout.AnswerColumns[j]));
         session.Members.SetCells(session.RosterColCount + 1 + j, 0, heading);
         session.Pending.SetCells(session.RosterColCount + 1 + j, 0, heading);
     }
@@ -65,6 +104,8 @@
         }
         matches.CountResponse(row);
         matches.ClearAnswers(row, answers);
+        // Unlike the headings, the answers keep their line breaks: they are
+        // the respondent's own text.
         reader.ReadCellsOfRow(i, firstAnswerCol, lastAnswerCol, [&](int col, std::u16string_view text) {
             for (int j = answerOf[col - firstAnswerCol]; j != 0; j = nextSame[j])
                 matches.WriteAnswer(row, j, text);
